OpenUltimateLoadDlg takes an options object and leaves the chosen settings in it, but the dialog ignores those settings when it opens. It shows its own defaults, with no theory chosen and a material safety of 0, so users must enter everything again and a start can overwrite good options. The dialog should open showing the options it was given, including the interaction relation, and should keep a slenderness check or hinge eccentricity that its visible controls cannot express. Hinge-to-hinge should be available at opening only for the third method. An unknown interaction relation should fall back to the first one.

OpenUltimateLoadDlg receives a CUL_Prop, stores its address in m_pProp and runs the dialog. The comment there says that CopyOptions writes into the caller's object, so the settings survive the dialog. Nothing in the opener goes the other way: it sets two pointers and calls DoModal. The fields therefore still hold their member defaults when the controls are filled, whatever the caller passes.

Those defaults are poor starting values. The class declares m_nTheory as -1, m_dMaterialSafety as 0.0 and m_nHingeIteration as -1, while a fresh CUL_Prop has THEORY_FIRST, 1.0 and 1. The options class also notes that the calculation refuses a safety factor of 0 and below. So a user who reopens the dialog with good options sees an unusable form, and a start then probably writes those form values over the stored ones.

OnInitDialog adds two obstacles of its own. It always selects index 0 in m_interactionBox. After CDialog::OnInitDialog has filled the controls, it also assigns m_nSlendernessValue, m_nRefineRadio, m_nSlendernessRadio and m_bHingeToHinge. These assignments do not reach the controls, because no UpdateData(FALSE) follows them, but they would destroy a loaded slenderness value. I drop all four: the member defaults already give 3 for m_nSlendernessValue and 0 for m_bHingeToHinge, and the two radio fields then agree with the buttons that were filled from them.

I load the fields in a file-local function, LoadOptions, which the opener calls before DoModal. The default OnInitDialog then moves the fields into the controls through UpdateData(FALSE), so no second exchange is needed. The obvious alternative is to load everything inside OnInitDialog. I decide against it, because code that builds a CUltimateLoadDlg itself may set public fields such as m_nTheory before DoModal, and loading there would overwrite them. The fields are public, so a free function can fill them and the class declaration stays as it is.

The interaction relation is the exception, because it has no field and exists only as the selection of the combo box. OnInitDialog has to select it after adding the strings, and it takes the value from m_pProp whenever that pointer is set. This also applies to a dialog built directly with options, where a default CUL_Prop still gives index 0. I read the value before the box is filled, since the dialog's selection-change handler writes the box index into the same options object. If filling the box raised that notification, a later read would return the wrong relation. A value outside the box's item count falls back to index 0.

The slenderness check needs care, because the options know four values and the dialog has two buttons. SLENDER_BOTH maps to radio 0 and SLENDER_NONE to radio 1. For SLENDER_HINGES and SLENDER_SECTIONS I set the radio to -1, so neither button is checked, and I keep the real value in m_nSlendernessValue. Choosing the nearest button instead would look tidier, but it would misreport the setting and change the calculation unasked. An index of -1 is nothing new for this exchange, since m_nTheory starts with it today.

The refine setting also lives in two fields, so LoadOptions sets both m_bRefine and m_nRefineRadio; setting only the radio would show the right button while the flag stayed false. Eccentricity and rotation check are documented as 0 against any other value, so I reduce them to radio 0 or 1. The eccentricity buttons are hidden in OnInitDialog, which means an eccentric setting now passes through without being visible. I prefer that to resetting it silently, because the caller chose it.

Loading the method has one consequence for the controls. Today OnInitDialog enables the hinge-to-hinge box unconditionally, which suits the default m_nMethod of 2. With METHOD_EE loaded, the box would be open for a method that does not use it until the user clicked a method radio. I therefore make the enabling depend on METHOD_PP. The next-hinge button stays disabled at opening, as it is now.

Take a fresh CUL_Prop first. Today the fields show method 2, theory -1 and safety 0.0; afterwards they show 0, 0 and 1.0, and hinge-to-hinge is disabled. Then take options with SLENDER_SECTIONS and INTERACTION_TABLE_MN. Today the slenderness value is 3 and the box shows index 0; afterwards the value is 2 with radio -1, and the box shows index 3. A stored interaction of 7 gives index 0 in both cases.

A test should open the dialog through OpenUltimateLoadDlg with non-default options and compare the controls with them. It should also start a run without touching anything and check that the slenderness value 2 and a non-zero eccentricity are still there. Another case should build the dialog directly and confirm that fields set beforehand survive. The check for fewer than two load-case groups comes before the new call, so that path still returns IDCANCEL without reading the options.

@@ -6,7 +6,9 @@
  * the handler, while OnCalcProgress, called as the structure's observer, appends steps and pumps
  * messages so that Abort or Escape can set m_bCancel. m_bRunning keeps the run handlers from
  * re-entering through that pump, and EnableRunControls keeps every control but Abort closed during
- * a run.
+ * a run. OpenUltimateLoadDlg loads the caller's options into the dialog fields before the window
+ * is created, and OnInitDialog selects the stored interaction relation, so the dialog opens with
+ * the settings it was given.
  */
 #include "app/UltimateLoadDlg.h"
 
@@ -99,6 +101,35 @@
 // The fields a cleared outcome repaints at once.
 constexpr std::initializer_list<int> kTotalIds = {IDC_FACTOR1, IDC_FACTOR2, IDC_HINGES1,
                                                   IDC_HINGES2, IDC_TEXT1,   IDC_TEXT2};
+
+// Takes the stored options into the dialog fields, the reverse of CopyOptions. It runs before
+// DoModal, so the default OnInitDialog fills the controls from these fields. The interaction
+// relation has no field; OnInitDialog selects it in the box.
+void LoadOptions(CUltimateLoadDlg& dlg, const CUL_Prop& p)
+{
+    dlg.m_dMaterialSafety = p.GetMaterialSafety();
+    dlg.m_nMaxIterFirstOrder = p.GetMaxIterFirstOrder();
+    dlg.m_nMaxIterSecondOrder = p.GetMaxIterSecondOrder();
+    dlg.m_nMaxHingeIterations = p.GetMaxHingeIterations();
+    dlg.m_nHingeIteration = p.GetHingeIteration();
+    dlg.m_nMethod = p.GetMethod();
+    dlg.m_bHingeToHinge = p.IsHingeToHinge() ? 1 : 0;
+    dlg.m_nTheory = p.GetTheory();
+    // For these two options every value other than 0 means the second button.
+    dlg.m_nHingeEccentricity = p.GetHingeEccentricity() == 0 ? 0 : 1;
+    dlg.m_nRotationCheck = p.GetRotationCheck() == 0 ? 0 : 1;
+    dlg.m_bRefine = p.IsRefineSubdivision();
+    dlg.m_nRefineRadio = dlg.m_bRefine ? 0 : 1;
+    // The two slenderness buttons stand for "both" and "none". With any other value neither is
+    // checked, and the value itself is kept until one of them is clicked.
+    dlg.m_nSlendernessValue = p.GetSlendernessCheck();
+    if (dlg.m_nSlendernessValue == CUL_Prop::SLENDER_BOTH)
+        dlg.m_nSlendernessRadio = 0;
+    else if (dlg.m_nSlendernessValue == CUL_Prop::SLENDER_NONE)
+        dlg.m_nSlendernessRadio = 1;
+    else
+        dlg.m_nSlendernessRadio = -1;
+}
 } // namespace
 
 CUltimateLoadDlg::CUltimateLoadDlg(CWnd* parent) : CDialog(IDD, parent)
@@ -195,25 +226,27 @@
 BOOL CUltimateLoadDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // Read before the box is filled, because a selection change writes the index of the box into
+    // the options.
+    const int interaction = m_pProp ? m_pProp->GetInteraction() : 0;
     for (const char* item : kInteractions)
         m_interactionBox.AddString(item);
-    m_interactionBox.SetCurSel(0);
+    // A stored relation that the box does not offer falls back to the first one.
+    const bool offered = interaction >= 0 && interaction < m_interactionBox.GetCount();
+    m_interactionBox.SetCurSel(offered ? interaction : 0);
     // These controls stay hidden; enabling them later does not show them.
     for (int id : {IDC_CENTRIC, IDC_ECCENTRIC, IDC_DETERMINANT, IDC_FILE})
         if (CWnd* w = GetDlgItem(id))
             w->ShowWindow(SW_HIDE);
     if (CWnd* w = GetDlgItem(IDC_HINGE_TO_HINGE))
-        w->EnableWindow(TRUE);
+        w->EnableWindow(m_nMethod == CUL_Prop::METHOD_PP ? TRUE : FALSE);
     m_nextHinge.EnableWindow(FALSE);
     const int tabs[] = {kListTabStop};
     m_list1.SetTabStops(1, tabs);
     m_list2.SetTabStops(1, tabs);
     m_list1.ResetContent();
     m_list2.ResetContent();
-    m_nSlendernessValue = 3;
-    m_nRefineRadio = 0;
-    m_nSlendernessRadio = 1;
-    m_bHingeToHinge = 0;
+    // The option fields are not reset here: the controls were filled from them above.
     // Both orders start unfinished in the options object the dialog was given.
     if (m_pProp)
     {
@@ -587,7 +620,8 @@
     CUltimateLoadDlg dlg;
     dlg.m_pProp = &options;
     dlg.m_pSystem = &system;
+    LoadOptions(dlg, options);
     // CopyOptions writes into the caller's options object, so the chosen settings remain after the
-    // dialog closes.
+    // dialog closes and are shown again when it is opened with the same object.
     return dlg.DoModal();
 }
